The merge fuzz target always merges with a matching window of 2.0 seconds and a held-bytes limit of 1 << 20, and it hands over each log without short reads of its own. Other windows, small limits, and frames cut between reads therefore go largely untested. The input should choose these settings too, and inputs whose first byte is 0 or 1 should keep today's settings. The target should also fail when a log in memory is reported as unreadable, or when the merged log holds a data frame over the merge's length limit, which passes unnoticed today.

The target takes three control bytes and a body. The first byte only decides between two and three logs through data[0] % 2, and the other two bytes decide where the body is cut. Everything else about the merge is constant: MergeLogs gets a window of 2.0 and a held limit of 1 << 20, and each log comes straight from MemorySource. The promises in the head comment are general, but they are only tried at one setting.

The held limit is the clearest case. log_merge.h says that past the limit a log's frames are taken in the order they come, which is a different path from sorting them into place. With 1 << 20 bytes allowed, a fuzz input of a few kilobytes probably never reaches that path. The window has a similar problem, because MergeLogs accepts any value from 0 up and the default for users is 60 seconds, yet the target only tries 2.0. Reads matter as well: MergeSource::Read may return fewer bytes than asked, with 0 meaning the end, but MemorySource probably fills each request as far as its bytes go. A small log then arrives in one read, and no frame or escape pair is split between two reads.

There is also a hole in the final check. DataFrames counts a frame over kMergeFrameLimit in *all, but returns before keeping it in the map. That is right for the inputs, since the merge leaves such frames out. For the merged log it means that an overlong frame is skipped without a word, because the target does not ask for the count there. The one output that the limit forbids is exactly the one the loop cannot see.

I take the new settings from the unused bits of the first byte rather than from extra control bytes. A fourth control byte would shift the body of every saved input and change what it means. The low bit still chooses the number of logs, the cuts stay where they are, and entry 0 of each table holds today's value. An input that starts with 0 or 1 therefore runs as it does now. Inputs with a larger first byte keep their logs but may run under other settings, which is the purpose of the change.

For example, a first byte of 43 gives three logs today, with the window at 2.0 and the limit at 1 << 20. With the new tables it still gives three logs, because the low bit is 1. The window index is (43 >> 1) % 4, which is 1, so the window is 0.0. The limit index is (43 >> 3) % 4, also 1, so the limit is 4096. The piece index is 43 >> 5, again 1, so every read returns at most one byte. If one of the logs is C0 00 DB DC C0, the escape pair DB DC now arrives in two separate reads, and the data frame must still be counted once.

The short reads come from a small MergeSource that wraps MemorySource and caps the size of each request. Writing a second in-memory source would duplicate the bookkeeping behind Size and Passed, so the wrapper forwards those two and Account unchanged. The cap is never 0, since a read of 0 bytes would look like the end of the log. The default cap is SIZE_MAX, which leaves each request as it was. InPieces returns std::unique_ptr<MergeSource> because MergeLog::source is a Result of that type, and a pointer to the derived class would need two user-defined conversions in the braces.

The existing checks stay as they are, since none of them depends on the window, the limit or the read size. A wider window may match more frames and a narrow one fewer, but neither allows an unknown frame or more copies than the inputs hold together. I do not compare the merged bytes between settings. The limit is only kept give or take one block read, so the order of frames may legitimately depend on how the bytes arrive.

Two checks are new. Each log's read status must be ok, because a source in memory has no reason to fail; this catches a short read that is taken for an error. For the merged log I ask DataFrames for its full count and compare it with the sum of the frames that the loop looked up. If the merge wrote a single data frame of 65537 bytes, the map would be empty and today's loop would pass. With the comparison, written is 1 and checked is 0, so the target stops.

Good seeds to pin this down are one for each table entry, with a log that holds escaped bytes and several timestamped frames. A seed with a data frame just over 65536 bytes is also worth keeping, because the fuzzer is unlikely to grow one by itself. Inputs read one byte at a time run more slowly, but at usual fuzz sizes that should be acceptable.

@@ -2,10 +2,15 @@
 // writes a data frame that no input holds, never writes one more often than
 // the inputs hold it together, and says for each log as many data frames as
 // a plain framing of it finds (those it could not time or place included).
+// This holds for any matching window, any limit on the bytes held, and
+// however the logs' bytes are cut between reads.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +23,33 @@
 using namespace norvala;
 
 using Framer = BasicKissFramer<kMergeFrameLimit>;
+
+// What the first byte chooses from. The first of each is what an input that
+// begins with 0 or 1 gets.
+constexpr double kWindows[4] = {2.0, 0.0, 0.5, kDefaultMergeWindowSeconds};
+constexpr std::size_t kHeldLimits[4] = {std::size_t{1} << 20, 4096, 512, 64};
+constexpr std::size_t kPieces[8] = {SIZE_MAX, 1, 2, 3, 7, 32, 255, 1024};
+
+// A log that hands over at most `piece` bytes a read, so that frames and
+// escapes are cut between reads.
+class PieceSource final : public MergeSource {
+ public:
+  PieceSource(std::unique_ptr<MergeSource> whole, std::size_t piece) : whole_(std::move(whole)), piece_(piece) {}
+  Result<std::size_t> Read(std::uint8_t* data, std::size_t n) override {
+    return whole_->Read(data, std::min(n, piece_));
+  }
+  std::uint64_t Size() const override { return whole_->Size(); }
+  std::uint64_t Passed() const override { return whole_->Passed(); }
+  void Account(MergeLogStats& stats) override { whole_->Account(stats); }
+
+ private:
+  std::unique_ptr<MergeSource> whole_;
+  std::size_t piece_;
+};
+
+std::unique_ptr<MergeSource> InPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  return std::make_unique<PieceSource>(MemorySource(bytes), piece);
+}
 
 // Every data frame of a log that the merge may carry (within its limit).
 std::map<std::string, std::size_t> DataFrames(const std::vector<std::uint8_t>& bytes, std::size_t* all = nullptr) {
@@ -36,8 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The first byte: how many logs; the next two: where the input is cut.
+  // The first byte: how many logs (its lowest bit), then the window, the held
+  // limit and the size of the reads; the next two: where the input is cut.
   const std::size_t count = 2 + data[0] % 2;
+  const double window = kWindows[(data[0] >> 1) % 4];
+  const std::size_t heldLimit = kHeldLimits[(data[0] >> 3) % 4];
+  const std::size_t piece = kPieces[data[0] >> 5];
   const std::size_t rest = size - 3;
   std::size_t cuts[2] = {data[1] * rest / 255, data[2] * rest / 255};
   if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
@@ -57,24 +93,32 @@
   std::vector<MergeLog> inputs;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     for (const auto& [frame, n] : DataFrames(logs[i], &framed[i])) held[frame] += n;
-    inputs.push_back({"station" + std::to_string(i), MemorySource(logs[i])});
+    inputs.push_back({"station" + std::to_string(i), InPieces(logs[i], piece)});
   }
   std::vector<std::uint8_t> merged;
   const MergeResult result = MergeLogs(
-      std::move(inputs), 2.0,
+      std::move(inputs), window,
       [&merged](const std::uint8_t* p, std::size_t n) {
         merged.insert(merged.end(), p, p + n);
         return Status();
       },
-      nullptr, 1 << 20);
+      nullptr, heldLimit);
   FUZZ_CHECK(result.written.ok());
   FUZZ_CHECK(result.logs.size() == logs.size());
-  for (std::size_t i = 0; i < logs.size(); ++i) FUZZ_CHECK(result.logs[i].dataFrames == framed[i]);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    FUZZ_CHECK(result.logs[i].read.ok());
+    FUZZ_CHECK(result.logs[i].dataFrames == framed[i]);
+  }
 
-  for (const auto& [frame, n] : DataFrames(merged)) {
+  // DataFrames counts a frame over the limit but does not return it; the
+  // merged log must hold none.
+  std::size_t written = 0, checked = 0;
+  for (const auto& [frame, n] : DataFrames(merged, &written)) {
     const auto found = held.find(frame);
     FUZZ_CHECK(found != held.end());
     FUZZ_CHECK(n <= found->second);
+    checked += n;
   }
+  FUZZ_CHECK(checked == written);
   return 0;
 }
